The explosion loop on the generated effect sheet looks flat. Its eight pictures are one fireball that grows and cools, and nothing breaks away from it, so in motion it reads as a swelling disc rather than a blast. From the second frame on, the burst should throw out glowing sparks that can be followed from frame to frame and that slow down and dim towards the end. The opening flash stays as it is. The sparks must stay inside each frame's cell, and the sheet must still come out byte for byte the same on every run.

PaintBurstFrame draws one shape per frame. It derives t from the frame index as i / 7.0f, grows the radius from 0.45 to 0.95 and shifts the colours from white-yellow to dark red. Every pixel with d at or above 1 stays clear, and so does every pixel beyond the lumpy edge. The only irregularity is that edge, which moves between 0.70 and 1.0 of the radius. Nothing is ever painted outside the fireball, so the loop has no sign of anything being thrown out.

The remedy is a second layer on the same canvas: a handful of sparks laid over the fireball by a helper, PaintEmbers, which takes the canvas and the same t. I prefer this to working the sparks into the fireball's own lambda. That lambda returns early for everything outside the radius, which is exactly where the sparks matter, and mixing both shapes there would tangle two unrelated formulas. PaintStar is another candidate from the shared shapes, but it draws one star about the cell's centre with evenly spaced points, so it would look like a badge and not like debris.

For the eye to follow a spark, its direction must not change between frames. I therefore hash the direction and the reach from the spark's number and a fixed seed only, and let t move it along that line. The nine sparks each get their own ninth of the circle, with a hashed offset of up to 0.8 of that share, so they are uneven but cannot all bunch on one side. The generator promises the same bytes on every run, and Hash01, SineTurns and CosineTurns exist for that purpose, so I use them rather than the C library's random numbers or trigonometry.

The distance starts at 0.4 and grows by the reach, 0.3 to 0.5, times 1 - (1 - t)², so a spark leaves fast and slows down. In the second frame the sparks sit between about 0.48 and 0.53 while the fireball's radius is about 0.52, so they are just breaking out. In the middle frames the farther ones run ahead of the fire. By the last frame the fire's radius of 0.95 has caught up, but there its outer colour is close to (150, 40, 30) at less than half alpha, and a spark of (255, 170, 70) still shows on it.

Take the fourth frame, i = 3, as an example. There t is about 0.429 and the radius about 0.664, so today a pixel at u = 0.72, v = 0 has d of about 1.08 and stays clear. Suppose a spark flies along +u with a reach of 0.45. Its distance is then about 0.703 and its size about 0.077, so the same pixel lies well inside its head and gets an alpha of roughly 0.75. A pixel that no spark touches keeps what the fireball gave it, because a shade with alpha 0 leaves the pixel alone.

Each spark also gets a tail pointing back to the centre, which makes it read as moving even in a single frame. I measure the offset along and across the flight direction and divide the part behind the head by a longer length. That length is 1 + 2(1 - t) times the size, so it is about 2.1 times the size in the fourth frame and equal to the size in the last one, where the spark has almost stopped and is round.

The first frame needs care. At t = 0 the sparks would sit at 0.4, partly over the white flash and partly in the dips of its edge, and would only stain it. I skip them when i is 0, which keeps that frame exactly as it is. At the other end, the farthest head reaches about 0.96 from the centre, so no spark is cut off by the cell's border. The canvas clips anyway, so neighbouring cells are safe.

The frame count is currently implied twice, by the 7.0f in PaintBurstFrame and by the bounds 5 and 12 in PaintCell. Since the helper depends on t reaching exactly 1 in the last frame, I name the first row and the number of frames and use them in both places. The values do not change: rows 5 to 12 still map to frames 0 to 7, and the divisor is still 7.

A test should paint the sheet twice and compare the bytes. It should also check that the middle burst cells have lit pixels farther out than the fireball's radius, while the first burst cell has none beyond 0.45. Whether the sparks are large enough in practice depends on the cells' pixel sizes, which still has to be checked by looking at the painted sheet.

@@ -1,7 +1,9 @@
 // "effect": every cell of the effect table as a burst, spark, ring or streak, and the bomb's
 // two ring pictures (which are cells 20 and 28). Effects are drawn with the additive blend,
-// so the pictures are light on a clear ground.
+// so the pictures are light on a clear ground. The burst's embers fly where a hash with a fixed
+// seed sends them, so every run paints the same bytes.
 #include <cmath>
+#include <cstdint>
 
 #include "game/data/effect_cell_table.h"
 #include "tools/mkdata/archive_pictures.h"
@@ -10,9 +12,41 @@
 namespace mkdata {
 namespace {
 
-// Frame i of 8 of the burst loop: a fireball that swells and cools from white to red.
+// The burst loop's cells: consecutive rows of the effect table.
+constexpr int kBurstFirstRow = 5;
+constexpr int kBurstFrames = 8;
+
+constexpr uint32_t kEmberCount = 9;
+constexpr uint32_t kEmberSeed = 41;
+
+// The embers a burst throws out, at time t (0 to 1) of its loop. Each keeps its own direction
+// through the loop, slows down and dims; its tail points back to the centre and shortens as it
+// slows. The farthest head ends at about 0.96, inside the cell.
+void PaintEmbers(Canvas* c, float t) {
+  const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+  const float size = 0.09f - 0.03f * t;
+  const float tail = size * (1.0f + 2.0f * (1.0f - t));
+  const Rgba colour = Mix(Opaque(255, 245, 190), Opaque(255, 170, 70), t);
+  for (uint32_t k = 0; k < kEmberCount; ++k) {
+    const float turns = (k + 0.8f * Hash01(k, 0, kEmberSeed)) / kEmberCount;
+    const float reach = 0.3f + 0.2f * Hash01(k, 1, kEmberSeed);
+    const float distance = 0.4f + reach * eased;
+    const float du = CosineTurns(turns);
+    const float dv = SineTurns(turns);
+    c->ShadeOver([=](float u, float v) {
+      const float along = u * du + v * dv - distance;
+      const float across = v * du - u * dv;
+      const float d = Length(along / (along < 0.0f ? tail : size), across / size);
+      if (d >= 1.0f) return Rgba{};
+      return Fade(colour, (1.0f - d * d) * (1.0f - 0.5f * t));
+    });
+  }
+}
+
+// Frame i of the burst loop: a fireball that swells and cools from white to red, throwing out
+// embers after the first frame's flash.
 void PaintBurstFrame(Canvas* c, int i) {
-  const float t = i / 7.0f;
+  const float t = i / (kBurstFrames - 1.0f);
   const Rgba hot = Mix(Opaque(255, 250, 210), Opaque(255, 120, 40), t);
   const Rgba cool = Mix(Opaque(255, 160, 60), Opaque(150, 40, 30), t);
   const float radius = 0.45f + 0.5f * t;
@@ -23,6 +57,7 @@
     if (d > lumps) return Rgba{};
     return Fade(Mix(hot, cool, d / lumps), 1.0f - 0.6f * t * d);
   });
+  if (i > 0) PaintEmbers(c, t);
 }
 
 // A falling streak: a thin vertical light, bright at its foot and fading upwards.
@@ -43,7 +78,9 @@
     PaintStar(&c, Opaque(255, 230, 120), white, 4, 0.1f + 0.05f * row, 0.45f + 0.15f * row, 0.0f);
     return;
   }
-  if (row >= 5 && row <= 12) return PaintBurstFrame(&c, row - 5);
+  if (row >= kBurstFirstRow && row < kBurstFirstRow + kBurstFrames) {
+    return PaintBurstFrame(&c, row - kBurstFirstRow);
+  }
   switch (row) {
     case 13: return PaintStar(&c, Opaque(150, 200, 255), white, 8, 0.25f, 0.95f, 0.0f);
     case 14: return PaintRing(&c, Opaque(255, 160, 60), 0.45f, 0.92f, 0, 0.0f);
